The server protocol tests leave several requests untested on a bound connection: staging a snapshot aside and swapping it in, listing the server's tables, rewinding a snapshot listing, and the batched forms of record insert, record lookup and snapshot entry insert. Backups replace whole snapshots and pipeline their requests, so a mistake there would lose or mix up index data. Add cases that pin the documented results of these requests, including a refused element inside a batch, a rewind after read-ahead, one account's swap leaving another's snapshot alone, and staging and swapping being refused without an account.

The opening comment promises every operation of the index protocol against a real server. The protocol header documents requests which these tests do not exercise on a bound connection: snap_stage, snap_swap, list_tables, a rewind through snap_meta_reset, and the batched inserts and lookups. Nothing is wrong in the server as far as I know. The weakness is that a regression in any of these requests would pass this suite unnoticed.

Replacing a snapshot matters most to me. The header says that snap_stage makes an empty aside table, that it is written and read under aside_snap_name, and that snap_swap puts it in place and stores the list record in one step. The useful property is what a reader sees in between. Until the swap, the old entries and the old hash have to stay; after it, both have to be new.

So the main case fills snap.0001 with the path old and the hash made from h1, stages it, and writes new under the aside name. For snap.0001 that name is ..ap.0001, because the header defines it as two dots followed by the name without its first two bytes. Before the swap, the snapshot lists old, the aside lists new, and the stored hash is still the h1 one. After a swap carrying h2, the snapshot lists new and the hash is the h2 one.

The empty hash needs a case of its own, since the header says that it removes the list record. Looking the name up is not enough to prove this. A record stored with an empty hash is also answered as none, so snaps_meta_find would return null whether the record was removed or merely blanked. Calling snaps_meta_remove afterwards tells the two apart: it returns 0 when no record is there and non-zero when it removes one.

IndexClient has no member for snap_stage, snap_swap or list_tables, so I call them through process_protocol on the client's descriptor, as the unbound-connection test already does for set_id. This has a trap. The IndexClient forms fold a failed exchange into 0, but the Protocol members return KI_FAILURE_MARKER, which is -1, and EXPECT_TRUE would accept -1 as true. With a broken stream, a truth check on snap_stage would therefore pass, whereas comparing the result with greater than 0 fails as it should.

The batched forms promise the same results as the single calls made in order. A batch of three records would prove little, because the requests go out in rounds of at most KI_BATCH_ROUND_REQUESTS, which is 64. I size the batches as twice that plus 10, so 138 elements, which always needs at least three rounds. Deriving the count from the constant keeps the cases meaningful if the bound changes.

A batch in which every element succeeds would also hide replies matched to the wrong element. I therefore give record 100 the _id of record 0. A single insert under a stored _id is refused, so replies[100] has to be 0 and the other 137 replies non-zero. An answer shifted by one place shows up at once, and so does a batch that gives up after the refusal, because elements 101 to 137 would then read 0.

The lookup batch then asks for all 138 paths. Each record has its own size, nanoseconds and reference count, so comparing whole records catches a reordered reply. The query for batch/100 has to come back null, since that record was refused. Record 0 has to come back with its own path and its count of 0, which shows that the refused insert did not overwrite it. A final sound() check confirms that an ordinary refusal is not recorded as a connection failure.

For the rewind, an iterator that reads one entry at a time would test only the server's cursor. The client side is more delicate: with prefetch above 1, the iterator holds entries it has read but not yet handed out. The iterator header provides for dropping these when the cursor is rewound. If they survived, the listing would return the first entry and then continue from the middle.

The case sets prefetch to 32, takes 20 entries and rewinds. Batches start at 8 and double, so by then 8 and 16 entries have been fetched, and some of those 24 are still in hand. After the rewind, the complete listing has to equal one read without prefetch. I compare the two listings rather than a hand-written order, because no ordering of snapshot entries is promised that I would want to fix here. Checking that the plain listing has 138 entries keeps the comparison from passing on two short listings.

The table list covers the whole server, so I keep its assertions narrow. I count the rows belonging to kAccount and skip any others, since I would still have to check whether starting the server leaves tables of its own. For this account, two filled snapshots and one list record must give two rows of kind S, with their names, and one row of kind L with an empty name. Continuing after the first row must give the rest, and continuing after the last must give nothing.

I considered creating more than 256 snapshots to force a second page. That would create hundreds of tables in every run, while continuing from a given name already exercises the position argument. The cheaper form is enough here, and I do not claim that it tests the page limit.

The account test is the natural place for isolation of the swap. The second account stages and swaps a snapshot with the same name, snap.0001, and the first account must still list f and keep its h1 hash. A swap that ignored the account would replace data the first account relies on. Likewise, the test of an unbound connection gains snap_stage and snap_swap. Both must return exactly 0, because -1 would mean a broken stream rather than a refusal, and the later set_id on the same descriptor still has to work.

Two comments need attention. The opening one says that everything goes through the client, so it should name the requests that use process_protocol. The overview of the tests should mention the batch cases, and its remark about the last two tests stays true as long as the new cases stand before them. I leave update_file out of the batches: its effect beyond the reply byte is not spelled out in the header, and I do not want to fix a guess as a requirement.

@@ -1,8 +1,14 @@
 // Every operation of the index protocol against a real dozorurur, through the
-// client every other part of the system uses.
+// client every other part of the system uses.  Requests without an IndexClient
+// member (set_id, snap_stage, snap_swap, list_tables) go through
+// process_protocol on the connection's descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/protocol.h"
 #include "support/index_helpers.h"
@@ -17,10 +23,22 @@
 // Runs index operations through an IndexClient against a live server and checks both the direct
 // answers and what later reads return. The fixture gives each test a server of its own and a
 // client bound to kAccount, so records, snapshot lists and snapshot entries start out empty. Most
-// tests write, read back by a different operation, then remove and read again. The last two leave
+// tests write, read back by a different operation, then remove and read again. The batch tests
+// hold the pipelined forms to the results of the single ones. The last two leave
 // that path: one connects under a second account, the other starts from a raw connection and binds
 // it only at the end.
 const std::string kAccount = "acct-protocol-000000000000000000000000000001";
+
+// Enough elements that a batch always needs more than two pipelined rounds.
+const int kBatchCount = 2 * static_cast<int>(KI_BATCH_ROUND_REQUESTS) + 10;
+
+// The batch members borrow their elements, so items must outlive the result.
+template <typename T>
+std::vector<const T*> pointers_to(const std::vector<T>& items) {
+  std::vector<const T*> out;
+  for (const T& item : items) out.push_back(&item);
+  return out;
+}
 
 // Uses EXPECT rather than ASSERT throughout, so one run reports every field that differs. The _id
 // and hash are compared as C strings, by content up to the terminating zero, not by address.
@@ -115,6 +133,45 @@
   EXPECT_TRUE(c.full_meta_inc(id24("a2"), 1));
   EXPECT_FALSE(c.full_meta_inc(id24("a2"), 1));
   EXPECT_EQ(references_of(c, id24("a2")), INT32_MAX);
+}
+
+TEST_F(ServerProtocol, BatchedRecordRequestsAnswerEachElementInOrder) {
+  IndexClient& c = *client_;
+  std::vector<FullMetaEntry> records;
+  // Size, nanoseconds and count differ per record, so a reply matched to the wrong element shows.
+  for (int n = 0; n < kBatchCount; n++)
+    records.push_back(
+        full_record(numbered_id("b", n), "batch/" + std::to_string(n), 10 + n, 1000, n, n));
+  // One element in the middle repeats the first _id: it alone is refused, and the elements after
+  // it are still carried out.
+  const size_t repeated = 100;
+  copy_text(records[repeated]._id, records[0]._id);
+
+  std::vector<ReplyByte> replies = c.full_meta_insert_batch(pointers_to(records));
+  ASSERT_EQ(replies.size(), records.size());
+  for (size_t i = 0; i < replies.size(); i++)
+    EXPECT_EQ(replies[i] != 0, i != repeated) << "record " << i;
+
+  std::vector<FindByPathArgs> queries;
+  for (const FullMetaEntry& me : records) {
+    FindByPathArgs query;
+    query.path = me.path;
+    query.size = me.size;
+    query.mtime = me.mtime;
+    queries.push_back(query);
+  }
+  auto found = c.full_meta_find_by_path_batch(queries);
+  ASSERT_EQ(found.size(), queries.size());
+  for (size_t i = 0; i < found.size(); i++) {
+    if (i == repeated) {
+      EXPECT_EQ(found[i], nullptr);
+      continue;
+    }
+    ASSERT_NE(found[i], nullptr) << "record " << i;
+    expect_same_record(records[i], *found[i]);
+  }
+  // A refused element and an empty answer are results, not failures of the connection.
+  EXPECT_TRUE(c.sound());
 }
 
 TEST_F(ServerProtocol, FindByPathPrefersARecordABackupMayReuse) {
@@ -215,6 +272,30 @@
   EXPECT_TRUE(listed);
 }
 
+TEST_F(ServerProtocol, RewoundListingStartsOverAndForgetsWhatWasReadAhead) {
+  IndexClient& c = *client_;
+  std::vector<SnapMetaEntry> entries;
+  for (int n = 0; n < kBatchCount; n++)
+    entries.push_back(entry("file" + std::to_string(n), numbered_id("e", n)));
+  std::vector<ReplyByte> replies = c.snap_meta_insert_batch("snap.0001", pointers_to(entries));
+  ASSERT_EQ(replies.size(), entries.size());
+  for (size_t i = 0; i < replies.size(); i++) EXPECT_NE(replies[i], 0) << "entry " << i;
+
+  const std::vector<std::string> plain = paths_of(drain(c.list_snap_meta("snap.0001")));
+  EXPECT_EQ(plain.size(), entries.size());
+
+  auto it = c.list_snap_meta("snap.0001");
+  ASSERT_NE(it, nullptr);
+  it->prefetch = 32;
+  // Stops inside a read-ahead batch, so entries from the middle are in hand at the rewind.
+  for (size_t i = 0; i < 20; i++) {
+    ASSERT_TRUE(it->has_next());
+    EXPECT_EQ(it->get_next()->path, plain[i]);
+  }
+  EXPECT_TRUE(c.snap_meta_reset(it.get()));
+  EXPECT_EQ(paths_of(drain(std::move(it))), plain);
+}
+
 TEST_F(ServerProtocol, SnapDropEmptiesTheSnapshotAndAMissingOneCountsAsDropped) {
   IndexClient& c = *client_;
   EXPECT_TRUE(c.snap_drop("snap.never"));
@@ -226,6 +307,76 @@
   // The name can be filled again at once, as a backup does after its drop.
   ASSERT_TRUE(c.snap_meta_insert("snap.0001", entry("b", id24("e2"))));
   EXPECT_EQ(paths_of(drain(c.list_snap_meta("snap.0001"))), std::vector<std::string>{"b"});
+}
+
+TEST_F(ServerProtocol, StagedSnapshotReplacesTheOldOneOnlyAtTheSwap) {
+  IndexClient& c = *client_;
+  ASSERT_TRUE(c.snap_meta_insert("snap.0001", entry("old", id24("e1"))));
+  ASSERT_TRUE(c.snaps_meta_insert(list_record("snap.0001", id24("h1"))));
+  const std::string aside = aside_snap_name("snap.0001");
+  EXPECT_EQ(aside, "..ap.0001");
+
+  // Protocol members answer a broken exchange with -1, which a plain truth check would accept.
+  ASSERT_GT(process_protocol->snap_stage(c.fd, "snap.0001"), 0);
+  ASSERT_TRUE(c.snap_meta_insert(aside, entry("new", id24("e2"))));
+  EXPECT_EQ(paths_of(drain(c.list_snap_meta("snap.0001"))), std::vector<std::string>{"old"});
+  EXPECT_EQ(paths_of(drain(c.list_snap_meta(aside))), std::vector<std::string>{"new"});
+  auto before = c.snaps_meta_find("snap.0001");
+  ASSERT_NE(before, nullptr);
+  EXPECT_STREQ(before->hash, id24("h1").c_str());
+
+  ASSERT_GT(process_protocol->snap_swap(c.fd, list_record("snap.0001", id24("h2"))), 0);
+  EXPECT_EQ(paths_of(drain(c.list_snap_meta("snap.0001"))), std::vector<std::string>{"new"});
+  auto after = c.snaps_meta_find("snap.0001");
+  ASSERT_NE(after, nullptr);
+  EXPECT_STREQ(after->hash, id24("h2").c_str());
+}
+
+TEST_F(ServerProtocol, SwapWithEmptyHashRemovesTheListRecord) {
+  IndexClient& c = *client_;
+  ASSERT_TRUE(c.snaps_meta_insert(list_record("snap.0001", id24("h1"))));
+  ASSERT_GT(process_protocol->snap_stage(c.fd, "snap.0001"), 0);
+  ASSERT_TRUE(c.snap_meta_insert(aside_snap_name("snap.0001"), entry("new", id24("e1"))));
+  ASSERT_GT(process_protocol->snap_swap(c.fd, list_record("snap.0001", "")), 0);
+  EXPECT_EQ(paths_of(drain(c.list_snap_meta("snap.0001"))), std::vector<std::string>{"new"});
+  // A record stored with an empty hash is not found either; only the refused removal proves that
+  // none is left.
+  EXPECT_EQ(c.snaps_meta_find("snap.0001"), nullptr);
+  EXPECT_FALSE(c.snaps_meta_remove("snap.0001"));
+}
+
+TEST_F(ServerProtocol, TableListNamesSnapshotsAndListsAndContinuesAfterARow) {
+  IndexClient& c = *client_;
+  ASSERT_TRUE(c.snap_meta_insert("snap.0001", entry("a", id24("e1"))));
+  ASSERT_TRUE(c.snap_meta_insert("snap.0002", entry("b", id24("e2"))));
+  ASSERT_TRUE(c.snaps_meta_insert(list_record("snap.0001", id24("h1"))));
+
+  std::vector<TableRow> rows;
+  ASSERT_EQ(process_protocol->list_tables(c.fd, "", &rows), 0);
+  std::vector<std::string> snapshots;
+  int lists = 0;
+  for (const TableRow& row : rows) {
+    if (row.account != kAccount) continue;
+    if (row.kind == 'S') {
+      snapshots.push_back(row.snap_name);
+    } else {
+      EXPECT_EQ(row.kind, 'L');
+      EXPECT_EQ(row.snap_name, "");
+      lists++;
+    }
+  }
+  std::sort(snapshots.begin(), snapshots.end());
+  EXPECT_EQ(snapshots, (std::vector<std::string>{"snap.0001", "snap.0002"}));
+  EXPECT_EQ(lists, 1);
+
+  // The row named is itself left out, and nothing follows the last one.
+  ASSERT_FALSE(rows.empty());
+  std::vector<TableRow> rest;
+  ASSERT_EQ(process_protocol->list_tables(c.fd, rows.front().table, &rest), 0);
+  EXPECT_EQ(rest.size(), rows.size() - 1);
+  std::vector<TableRow> past_end;
+  ASSERT_EQ(process_protocol->list_tables(c.fd, rows.back().table, &past_end), 0);
+  EXPECT_TRUE(past_end.empty());
 }
 
 TEST_F(ServerProtocol, AccountsSeeOnlyTheirOwnData) {
@@ -241,6 +392,16 @@
   // in place, as the next check confirms.
   EXPECT_FALSE(other->full_meta_remove(id24("a1")));
   EXPECT_EQ(all_records(*client_).size(), 1u);
+
+  // Replacing a snapshot of the same name in one account leaves the other's entries and hash.
+  ASSERT_GT(process_protocol->snap_stage(other->fd, "snap.0001"), 0);
+  ASSERT_TRUE(other->snap_meta_insert(aside_snap_name("snap.0001"), entry("g", id24("a2"))));
+  ASSERT_GT(process_protocol->snap_swap(other->fd, list_record("snap.0001", id24("h2"))), 0);
+  EXPECT_EQ(paths_of(drain(other->list_snap_meta("snap.0001"))), std::vector<std::string>{"g"});
+  EXPECT_EQ(paths_of(drain(client_->list_snap_meta("snap.0001"))), std::vector<std::string>{"f"});
+  auto kept = client_->snaps_meta_find("snap.0001");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->hash, id24("h1").c_str());
 }
 
 // A connection whose set_id was refused (or never sent) gets the failure
@@ -261,6 +422,9 @@
   // On a bound connection dropping a missing snapshot succeeds, so this failure comes from the
   // missing account alone.
   EXPECT_FALSE(c->snap_drop("snap.0001"));
+  // Exactly 0: the server answered and refused, the exchange itself did not fail.
+  EXPECT_EQ(process_protocol->snap_stage(c->fd, "snap.0001"), 0);
+  EXPECT_EQ(process_protocol->snap_swap(c->fd, list_record("snap.0001", id24("h1"))), 0);
   EXPECT_EQ(c->full_meta_find_by_path("f", 10, {1000, 5}), nullptr);
   EXPECT_EQ(c->snaps_meta_find("snap.0001"), nullptr);
   // Listings answer null here rather than an empty iterator, which lets a caller tell a refusal
